These tests check exporting and printing a note on A4 only. The export helper always asks for an A4 page, and the printer is set up with a fixed size of 595 by 842 points. A mistake that shows only on US Letter would therefore pass unnoticed, although the typesetter offers that paper too. Please cover Letter for both routes. A long note should export on pages of the paper asked for, with its text there to the end. Printing it on Letter should give the same pages and words as the Letter export. The existing A4 checks should stay as they are.

The need is easy to read from the helper and the printer setup. `pdfOf` loads a note and hands it to `TovelPDFPrinter::pdf` with `MarkdownPDF::Page::a4()` written into the call, so a test that goes through this helper cannot ask for anything else. The printing test gives its `QPrinter` a layout of 595 by 842 points, also written out as numbers. Its closing call to `draw`, the one for a printer that cannot start, passes `Page::a4()` as well.

`MarkdownPDF::Page` has two ready-made papers. A4 is 595 by 842 points and Letter is 612 by 792, both with a margin of 56. The page is an argument of both `pdf` and `draw`, so the choice belongs to the caller of the printer. It deserves a check at this level and not only inside the typesetter.

The two papers differ in a way that matters for layout. The content width is the page width less two margins, and the content height also gives up 18 points for the page number. That makes A4 a column of 483 by 712 points and Letter one of 500 by 662. Letter lines are wider and its pages are shorter, so the words break differently and the page breaks fall elsewhere. A result that is right for A4 says little about Letter.

Take the long note as an example input. Under the present helper, `pdfOf(vault, "Long.md", vault.root())` asks for a 595 by 842 page, and no argument changes that. If the export ignored the page it was given and always typeset A4, that call would give the same bytes and the tests would pass. With a page argument, the same note can be requested with `Page::letter()`, and the test expects 612 by 792 for its pages. An export stuck on A4 fails there on page 0.

I give `pdfOf` a last parameter for the page with A4 as its default. The calls that name no page keep compiling and keep asking for what they ask for today. The cost is that a Letter call has to spell out the attachments folder before the page. I accept that, because putting the page earlier would force me to touch calls that have nothing to do with paper.

The printer setup has to follow the page too. I move it into a helper, `setUpPrinter`, that takes the printer, the page and the output file. It builds the `QPageSize` from `page.width` and `page.height`, and it keeps `ExactMatch`, the portrait orientation, the zero margins and `setFullPage(true)`. For A4 this gives a 595 by 842 layout, exactly as the written-out numbers do. For Letter it gives 612 by 792. `draw` expects a device already set up for its page, so deriving both from one value prevents a test from pairing Letter pages with A4 paper by accident.

The 1500-word note becomes a helper as well, because three tests now need it. `longNote` returns the same bytes that the printing test writes today: the heading, the words from `w0` to `w1499`, and one list item. The reason for the numbering moves with it, since distinct words are what makes a lost or repeated one visible in the text.

The note also has to fill more than one page on Letter, or no page break would be tested. The Letter content area is 500 times 662, or 331000 square points, against 343896 for A4, so it holds slightly less. A note that needs at least two A4 pages should therefore need at least two Letter pages. I still assert the page count in both new tests, so that a later change to the type size cannot quietly turn them into single-page checks.

For the export I add one test that goes through both papers with a small `Case` struct and `SCOPED_TRACE`. Each case states its size as a literal `QSize` and does not compute it from the page. If somebody changed the numbers in `Page::letter()`, an expectation derived from the same struct would follow the mistake. The test compares the size of every page, not just the first, and looks for `w0`, `w750` and `w1499`, so text missing from the start, the middle or the end is noticed.

For printing I considered turning the existing test into a loop over the papers or a parameterised test. Both have a drawback beyond the churn. A parameterised test would change the name under which the A4 check runs. There is also a check that does not carry over safely: where the last numbered word lands depends on the paper. If the paragraph happened to end right at the bottom of a Letter page, the list item would go to the next page alone, and `w1499` would not be on the last page. I would have to weaken an A4 check to make it fit both.

So the A4 printing test keeps its expectations, and Letter gets a test of its own. There I ask for the list item on the last page, which holds wherever the paragraph ends, because the item is the last block of the note. `PdfReading::find` ignores blanks, so searching for `a list item` does not depend on how the text extraction places its spaces.

The central check of the Letter print is the comparison with the Letter export: the same number of pages and the same `letters()`. Page numbers are part of the extracted text, so a page break in another place probably shows up as a difference even when no word is lost. This matters because the sheet size alone proves little when printing. It comes from the device, so a `draw` that laid out A4 on a Letter sheet could still report 612 by 792. I also expect no images, since the print is meant to be text and not a picture of a page.

The Letter test draws on the test's own thread. `draw` is documented to run on whatever thread calls it, and the existing test is the one about a worker. A second thread here would only mix two questions, and a failure would be harder to place. The comment at the top has to be corrected as well, because it speaks of a single last test that draws onto a printer. It should also say that A4 is what a test gets when it names no paper.

I leave the images, diagrams and maths on A4. Those tests ask where pictures are found and how figures are drawn, and the paper plays no part in the questions they put. I also do not try papers of other shapes. The typesetter's header names two, and covering them closes the gap without guessing at sizes that no caller is known to use.

@@ -1,8 +1,9 @@
 /*
  * Turns small notes into PDFs and reads the result back to check pages, text and pictures. Most
  * tests write a note and its images into an ExportVault, let pdfOf load the note from disk and
- * export it, and pass the bytes to PdfReading. The last test draws onto a QPrinter from a second
- * thread and compares that file with the plain export of the same note.
+ * export it, and pass the bytes to PdfReading. The pages are A4 unless a test names another paper.
+ * The last two tests draw onto a QPrinter, the first of them from a second thread, and compare
+ * that file with the plain export of the same note.
  */
 #include "ExportFixture.h"
 #include "PdfReading.h"
@@ -37,10 +38,35 @@
 // The root argument goes to the export alone; loading the note uses the vault's root in either
 // case, so std::nullopt tests printing without a vault and not loading without one.
 QByteArray pdfOf(const ExportVault &vault, const QString &relative, const std::optional<QString> &root,
-                 const QString &attachments = QStringLiteral("attachments"))
+                 const QString &attachments = QStringLiteral("attachments"),
+                 const MarkdownPDF::Page &page = MarkdownPDF::Page::a4())
 {
     const TovelNote note = TovelNote::load(vault.path(relative), vault.root());
-    return TovelPDFPrinter::pdf(note, root, MarkdownPDF::Page::a4(), attachments);
+    return TovelPDFPrinter::pdf(note, root, page, attachments);
+}
+
+// A note of more than one page on A4 and on Letter, which puts a page break into every comparison.
+// The 1500 numbered words differ from one another, so a lost or repeated one changes the text; the
+// list item is the last block.
+QByteArray longNote()
+{
+    QStringList words;
+    for (int i = 0; i < 1500; ++i)
+        words.append(QStringLiteral("w%1").arg(i));
+    return "# Long\n\n" + words.join(u' ').toUtf8() + "\n\n- a list item\n";
+}
+
+// Sets the printer up the way TovelPDFPrinter::draw expects it: paper of the page's size and a
+// painter that starts at the paper's corner. The print goes to `file` as a PDF.
+void setUpPrinter(QPrinter &printer, const MarkdownPDF::Page &page, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setFullPage(true);
+    // ExactMatch keeps the size at the page's own points instead of snapping to a near standard
+    // size, and the zero margins leave the whole sheet to the drawing.
+    const QPageSize paper(QSizeF(page.width, page.height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
 }
 
 } // namespace
@@ -57,6 +83,28 @@
     EXPECT_TRUE(pdf.text(0).contains(QLatin1String("The body.")));
     EXPECT_FALSE(pdf.text(0).contains(QLatin1String("hidden value")));
     EXPECT_FALSE(pdf.text(0).contains(QLatin1String("---")));
+}
+
+// The sizes are written out, not taken from the page, so that a wrong number in Page shows too.
+TEST(TovelPDFPrinter, ExportsOnThePaperAskedFor)
+{
+    struct Case {
+        const char *name;
+        MarkdownPDF::Page page;
+        QSize size;
+    };
+    for (const Case &c : {Case{"A4", MarkdownPDF::Page::a4(), QSize(595, 842)},
+                          Case{"Letter", MarkdownPDF::Page::letter(), QSize(612, 792)}}) {
+        SCOPED_TRACE(c.name);
+        ExportVault vault;
+        vault.write("Long.md", longNote());
+        PdfReading pdf(pdfOf(vault, "Long.md", vault.root(), QStringLiteral("attachments"), c.page));
+        ASSERT_GE(pdf.pages(), 2);
+        for (int page = 0; page < pdf.pages(); ++page)
+            EXPECT_EQ(pdf.pageSize(page).toSize(), c.size) << "page " << page;
+        for (const QString &word : {QStringLiteral("w0"), QStringLiteral("w750"), QStringLiteral("w1499")})
+            EXPECT_NE(pdf.find(word).first, -1) << word.toStdString();
+    }
 }
 
 TEST(TovelPDFPrinter, LooksForImagesInTheNoteFolderAndTheVault)
@@ -139,23 +187,12 @@
 TEST(TovelPDFPrinter, PrintsTheExportsPagesAsTextOnAWorker)
 {
     ExportVault vault;
-    QStringList words;
-    // The 1500 numbered words differ from one another, so a lost or repeated one changes the text,
-    // and they fill more than one page, which puts a page break into the comparison.
-    for (int i = 0; i < 1500; ++i)
-        words.append(QStringLiteral("w%1").arg(i));
-    vault.write("Long.md", "# Long\n\n" + words.join(u' ').toUtf8() + "\n\n- a list item\n");
+    vault.write("Long.md", longNote());
     PdfReading exported(pdfOf(vault, "Long.md", vault.root()));
     ASSERT_GE(exported.pages(), 2);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(vault.path("printed.pdf"));
-    printer.setFullPage(true);
-    // ExactMatch keeps the size at 595 by 842 points instead of snapping to a near standard size,
-    // and the zero margins leave the whole sheet to the drawing.
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(595, 842), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    setUpPrinter(printer, MarkdownPDF::Page::a4(), vault.path("printed.pdf"));
     const TovelNote note = TovelNote::load(vault.path("Long.md"), vault.root());
     bool printed = false;
     // The lambda captures by reference, so the note, vault and printer must outlive the thread,
@@ -180,3 +217,30 @@
     // even on a printer that has just finished a good job.
     EXPECT_FALSE(TovelPDFPrinter::draw(note, vault.root(), MarkdownPDF::Page::a4(), QStringLiteral("attachments"), printer));
 }
+
+// Letter is wider and shorter than A4, so its lines and pages break elsewhere; the print has to
+// break where the Letter export does.
+TEST(TovelPDFPrinter, PrintsTheExportsPagesOnLetterPaper)
+{
+    const MarkdownPDF::Page letter = MarkdownPDF::Page::letter();
+    ExportVault vault;
+    vault.write("Long.md", longNote());
+    PdfReading exported(pdfOf(vault, "Long.md", vault.root(), QStringLiteral("attachments"), letter));
+    ASSERT_GE(exported.pages(), 2);
+
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, letter, vault.path("printed.pdf"));
+    const TovelNote note = TovelNote::load(vault.path("Long.md"), vault.root());
+    ASSERT_TRUE(TovelPDFPrinter::draw(note, vault.root(), letter, QStringLiteral("attachments"), printer));
+
+    QFile file(vault.path("printed.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    PdfReading out(file.readAll());
+    ASSERT_EQ(out.pages(), exported.pages());
+    EXPECT_EQ(out.imageCount(), 0);
+    for (int page = 0; page < out.pages(); ++page)
+        EXPECT_EQ(out.pageSize(page).toSize(), QSize(612, 792)) << "page " << page;
+    EXPECT_EQ(out.letters(), exported.letters());
+    // The list item is the note's last block, so it ends the last page wherever the words break.
+    EXPECT_EQ(out.find(QStringLiteral("a list item")).first, out.pages() - 1);
+}
